SwapsToSolve often lists more swaps than a board needs, because it ignores chances to mirror two wrong places with one swap. When a wrong place can trade with a place that wants its tile, that trade should be chosen, so that solutions come out shorter.

For each place that is still wrong, SwapsToSolve scans the blue places in index order and swaps with the first one that holds the wanted state and is not already mirrored. It never asks what that other place wants in return. The swap always mirrors the current place, but whether it also mirrors the other one is down to scan order.

The single row 1 2 2 3 2 1 3 2 shows the cost. Places 0 to 3 hold 1 2 2 3 and want 2 3 1 2. Today place 0 takes the 2 from place 1, which wants a 3 and receives a 1. Swaps (1, 3) and (2, 3) must follow, so the list has three entries. If place 0 takes the 2 from place 2 instead, place 2 gets the 1 it wants. Place 1 and place 3 then trade their 2 and 3, and two swaps are enough.

I keep the single scan and remember the first usable place as a fallback. The scan stops early only at a place whose wanted state equals the state held at the current place. A separate pass that collects such trades before anything else would also work, but it would reorder the list, whereas this way it still follows the order of WrongPairs. I do not aim for a proven minimum, since that needs a search over longer chains of places. Some boards will still get a list that is longer than necessary.

The rule against taking a tile from a mirrored place stays, so each swap still settles at least the current place, and the list cannot outgrow the number of wrong pairs, a bound the model tests already check. Where no direct trade exists, as for place 0 in the row 1 2 3 1 3 2, the fallback gives (0, 1) and then (1, 2), as today. If no place can give the state, the place is skipped, also as today. A test should pin the eight-tile row to (0, 2) and (1, 3), and the six-tile row to its unchanged pair of swaps.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks a board that swaps can mirror. Generate draws a mirrored board, Exchange
  * scrambles it, and Solvable decides whether that scramble is kept. WrongPairs and SwapsToSolve
- * then read the current states without changing them.
+ * then read the current states without changing them; SwapsToSolve prefers a swap that mirrors
+ * two places at once.
  */
 #include "minigames/maze/mirrorpipes/PipesModel.h"
 
@@ -94,14 +95,22 @@
         // takes the 5 from place 1, giving 5 3 3 5, and place 1 needs no swap.
         if (board.state(place) == board.state(board.Partner(place))) continue;
         const int wanted = board.state(board.Partner(place));
+        // The first place that can give the wanted state, unless a later one also wants the state
+        // held here: that swap mirrors both. In the single row 1 2 2 3 2 1 3 2, place 0 takes the
+        // 2 from place 2, which wants the 1, and not from place 1, which wants a 3.
+        int giver = -1;
         for (int other = 0; other < tileCount(); ++other) {
             if (!Blue(other) || other == place || board.state(other) != wanted) continue;
+            const int otherWanted = board.state(board.Partner(other));
             // Never take a tile from a place it already mirrors.
-            if (board.state(board.Partner(other)) == wanted) continue;
-            board.Swap(place, other);
-            swaps.emplace_back(place, other);
-            break;
+            if (otherWanted == wanted) continue;
+            const bool mirrorsBoth = otherWanted == board.state(place);
+            if (giver < 0 || mirrorsBoth) giver = other;
+            if (mirrorsBoth) break;
         }
+        if (giver < 0) continue;
+        board.Swap(place, giver);
+        swaps.emplace_back(place, giver);
     }
     return swaps;
 }
